CompareResponses is slow to honour a requested stop. A request made during the lag search, the arrival searches or the energy maps waits until that whole group of steps is over. If a step fails while the request is pending, the caller gets a complaint about the input, such as "a response has no direct sound to compare from", instead of the cancellation message. Callers tell a stopped run from a refused input by that message. A pending stop should end the comparison promptly and be reported as a stop, even over another failure. Results of runs that are not stopped must stay the same.

CompareResponses takes a Cancellation, and the contract in Cancellation.h has two parts that matter here. An analysis should poll often, about every 50 ms at most, and once it sees a request it should return promptly with a result that says it was stopped. For a Result that means a Failure with kCancelledMessage, whose purpose is to let callers tell a cancellation from a refusal. CompareJob in the batch tool passes a real stop object, so this is not only a matter for tests.

The present code misses both parts. DirectSoundLagFrames runs first, and its failure is returned without asking the Cancellation at all. Then ShiftedEarlier and two FindArrivals calls run back to back, and FindArrivals has no parameter for a stop. The first poll comes only after all of that. Later, ComputeEnergyMaps runs for A and then for the aligned B, with a single poll after both sets and CompareMaps are done.

The second part is an ordering mistake. The test for empty arrival lists stands before the poll, and so do the two returns for failed maps. If a stop is pending and one of those steps fails, the function returns the step's message and never reaches the poll that would have given kCancelledMessage. A batch run that the user interrupts can therefore record a measurement as unusable when the truth is that the run was stopped.

A simple input shows it. Take a stop on which Request() has already been called, and two responses with different sample rates. Under the present lines DirectSoundLagFrames fails on the rates and the caller receives its words about them. Under the new lines the first statement polls, and the caller receives "stopped before the end, as asked" without any correlation being computed.

A second input shows the same fault in the maps. Let options.maps.spotWidthDeg be 0, which is outside the allowed range of 0.5 to 30, and let the stop arrive while A's maps are being attempted. Today the result is a message beginning with "A: ". With the new order, the poll after ComputeEnergyMaps comes before the check of its result, so the message is kCancelledMessage. Without a stop, the same options still give the "A: " message.

For the arrivals, the right tool already exists. AnalyseArrivals accepts the Cancellation and polls it between blocks of work, and FindArrivals is documented as nothing but its arrivals. Using AnalyseArrivals gives the same list when nobody stops it. It has one trap: a stopped search returns no arrivals, which looks exactly like a response with no direct sound. The stop therefore has to be examined before the list is tested for emptiness, and a small helper, ArrivalsToCompare, keeps that order in one place for both responses.

The maps are harder, because ComputeEnergyMaps takes no Cancellation in any of its forms. I can poll after each set instead of after both, which roughly halves the wait. There is a further gain, though. The two-argument form works out the room parameters of its band by itself, to find the end of the decay, and nothing can interrupt that work. Another overload accepts rows that ComputeRoomParameters has already made, and ComputeRoomParameters does poll.

So I move the room parameters ahead of the maps and hand each response's rows to its own maps. The part of the map work that could not be interrupted then happens where the stop is polled, and it happens once instead of twice. By the header, the row of options.bandHz gives the end of the decay when it is present, and otherwise it is computed as before. The levels should therefore come out the same; that the row for a band equals what the two-argument form computes is what the header implies, and a test comparing the two is still worth having.

This reordering has one side effect. Map options that are out of range are now refused only after both sets of room parameters have been computed, so that refusal comes later than it does today. The message is unchanged, and bad options are a rare mistake, while stopping a long run is routine, so I accept the trade. The Comparison itself has named fields, so the order in which they are filled does not show in the result.

I considered only swapping the existing checks, so that each poll precedes the failure beside it. That would correct the message but leave the long stretches without a poll. I also considered giving ComputeEnergyMaps a Cancellation of its own, which is the more thorough answer for very long responses. It would change another header and implementation, so it does not belong in this step. One set of maps thus remains the longest stretch I cannot interrupt from here.

The lag needs two polls. The one before it answers a request made before the call, and the one after it makes sure that a request arriving during the correlation wins over the correlation's own failure. ShiftedEarlier needs no poll of its own, because the arrival search that follows takes the stop and returns at once when it is set. Turning gets a poll afterwards, since Turned goes through the whole response and the next steps, the level offset and MatchArrivals, do not look at the Cancellation.

ParametersToCompare polls after each response rather than after both. A stopped ComputeRoomParameters returns fewer rows than usual, and those must reach neither CompareParameters nor the maps, where a missing row would make ComputeEnergyMaps compute it again out of reach of the stop. After B's maps only CompareMaps is left, a subtraction over the grid's cells, so I do not poll again behind it.

Callers without a stop, such as the present tests that pass only options, get Cancellation::Never(), for which Requested() is always false. Every new branch on the stop is then dead for them, and the failures keep their words, including the "A: " and "B: " prefixes. The turning and level code keeps working on arrivalsA and arrivalsB, which become references to the lists held by the two results; arrivalsB has to stay mutable because TurnArrivals changes it in place.

Tests should pin down the precedence first: with a stop already requested, both a valid pair and a pair with different rates must fail with kCancelledMessage. The counterpart matters as well: without a stop, a spot width of 0 must still fail with a message starting with "A: ". Finally, an unstopped comparison should give the same maps as CompareMaps applied to sets from the two-argument ComputeEnergyMaps, best checked with an octave band as well as with the unfiltered response. A stop that arrives in the middle of a step depends on timing, so I would not build a test on it.

@@ -4,14 +4,18 @@
  * tables from A and the aligned B. MatchArrivals pairs the two arrival lists greedily by cost,
  * CompareMaps subtracts the energy maps cell by cell, and CompareParameters checks each band's
  * room parameters against the rules of kRules. When calibrated, the arrivals' level offset comes
- * from DirectEnergy of both direct sounds. The Cancellation is polled between the steps, and a
- * requested stop turns the whole result into a failure.
+ * from DirectEnergy of both direct sounds. The Cancellation is handed to the arrival search and
+ * the room parameters and polled around the long steps that cannot take it. A requested stop turns
+ * the whole result into a failure with kCancelledMessage, also when a step has failed by then.
  */
 #include "analysis/compare/Comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/compare/Alignment.h"
 #include "analysis/room/RoomParameters.h"
@@ -89,6 +93,42 @@
     std::size_t a, b;
     double cost;
 };
+
+// The steps of CompareResponses that can be stopped or can fail. Each asks stop before it judges
+// what it got, so that a stopped run is never reported as a refusal of the input.
+
+// A response's arrivals, the direct sound first; never an empty list.
+Result<std::vector<Arrival>> ArrivalsToCompare(const BFormatSignal& signal, const ArrivalOptions& options,
+                                               const Cancellation& stop)
+{
+    ArrivalFindings findings = AnalyseArrivals(signal, options, stop);
+    // A stopped search gives no arrivals either, so this comes before the test for an empty list.
+    if (findings.stopped || stop.Requested()) return Failure{kCancelledMessage};
+    // The list's first arrival is taken as the direct sound, so an empty list ends the comparison.
+    if (findings.arrivals.empty()) return Failure{"a response has no direct sound to compare from"};
+    return std::move(findings.arrivals);
+}
+
+// A response's room parameters, every band of them: a stopped computation gives fewer rows, which
+// must not be compared.
+Result<std::vector<BandParameters>> ParametersToCompare(const BFormatSignal& signal, const Cancellation& stop)
+{
+    std::vector<BandParameters> rows = ComputeRoomParameters(signal, stop);
+    if (stop.Requested()) return Failure{kCancelledMessage};
+    return rows;
+}
+
+// A response's energy maps; name ("A" or "B") begins the message when they cannot be made.
+Result<EnergyMapSet> MapsToCompare(const char* name, const BFormatSignal& signal, const EnergyMapOptions& options,
+                                   const std::vector<BandParameters>& parameters, const Cancellation& stop)
+{
+    // The maps cannot be stopped on their way. Given the response's own parameters, they need not
+    // compute their band's again for the end of the decay, where no stop would be seen.
+    Result<EnergyMapSet> maps = ComputeEnergyMaps(signal, options, parameters);
+    if (stop.Requested()) return Failure{kCancelledMessage};
+    if (!maps) return Failure{std::string(name) + ": " + maps.Message()};
+    return maps;
+}
 
 // B's arrivals turned as its signal was.
 void TurnArrivals(std::vector<Arrival>& arrivals, const Direction& from, const Direction& to)
@@ -212,7 +252,10 @@
 Result<Comparison> CompareResponses(const BFormatSignal& a, const BFormatSignal& b, const ComparisonOptions& options,
                                     const Cancellation& stop)
 {
+    if (stop.Requested()) return Failure{kCancelledMessage};
     const Result<double> lag = DirectSoundLagFrames(a, b);
+    // Asked again before the lag is judged: a stop goes before the lag's own failure.
+    if (stop.Requested()) return Failure{kCancelledMessage};
     if (!lag) return Failure{lag.Message()};
     Comparison comparison;
     // The lag is in frames; DirectSoundLagFrames fails when the rates differ, so A's rate serves
@@ -221,12 +264,14 @@
     comparison.calibrated = options.calibrated;
     // B is kept at its own length, its tail filled with silence.
     BFormatSignal aligned = ShiftedEarlier(b, *lag, b.Frames());
-    const std::vector<Arrival> arrivalsA = FindArrivals(a, options.arrivals);
-    std::vector<Arrival> arrivalsB = FindArrivals(aligned, options.arrivals);
-    // Each list's first arrival is taken as its direct sound below, so an empty list ends the
-    // comparison.
-    if (arrivalsA.empty() || arrivalsB.empty()) return Failure{"a response has no direct sound to compare from"};
-    if (stop.Requested()) return Failure{kCancelledMessage};
+    // A stop requested during the shift is seen by the first search.
+    const Result<std::vector<Arrival>> foundA = ArrivalsToCompare(a, options.arrivals, stop);
+    if (!foundA) return Failure{foundA.Message()};
+    Result<std::vector<Arrival>> foundB = ArrivalsToCompare(aligned, options.arrivals, stop);
+    if (!foundB) return Failure{foundB.Message()};
+    const std::vector<Arrival>& arrivalsA = *foundA;
+    // Not const: turning B turns its arrivals in place.
+    std::vector<Arrival>& arrivalsB = *foundB;
     if (options.turn) {
         const Direction from{arrivalsB.front().azDeg, arrivalsB.front().elDeg};
         const Direction to{arrivalsA.front().azDeg, arrivalsA.front().elDeg};
@@ -234,6 +279,8 @@
         comparison.rotationDeg = AngleBetweenDeg(from, to);
         aligned = Turned(aligned, from, to);
         TurnArrivals(arrivalsB, from, to);
+        // Turned goes through the whole response without asking.
+        if (stop.Requested()) return Failure{kCancelledMessage};
     }
     // The ratio of the W energies over 0.5 ms around the two direct sounds, in dB; Turned leaves W
     // as it is, so turning does not change B's.
@@ -242,18 +289,19 @@
                                                     : 0.0;
     comparison.arrivals = MatchArrivals(arrivalsA, arrivalsB, levelOffsetDb);
 
-    const Result<EnergyMapSet> mapsA = ComputeEnergyMaps(a, options.maps);
-    if (!mapsA) return Failure{"A: " + mapsA.Message()};
-    const Result<EnergyMapSet> mapsB = ComputeEnergyMaps(aligned, options.maps);
-    if (!mapsB) return Failure{"B: " + mapsB.Message()};
+    // The room parameters come before the maps, which take the end of the decay from them.
+    const Result<std::vector<BandParameters>> parametersA = ParametersToCompare(a, stop);
+    if (!parametersA) return Failure{parametersA.Message()};
+    const Result<std::vector<BandParameters>> parametersB = ParametersToCompare(aligned, stop);
+    if (!parametersB) return Failure{parametersB.Message()};
+    comparison.parameters = CompareParameters(*parametersA, *parametersB);
+
+    // Each set is followed by its own poll, so a stop during A's maps does not wait for B's.
+    const Result<EnergyMapSet> mapsA = MapsToCompare("A", a, options.maps, *parametersA, stop);
+    if (!mapsA) return Failure{mapsA.Message()};
+    const Result<EnergyMapSet> mapsB = MapsToCompare("B", aligned, options.maps, *parametersB, stop);
+    if (!mapsB) return Failure{mapsB.Message()};
     comparison.maps = CompareMaps(*mapsA, *mapsB, options.calibrated, options.maskBelowDb);
-    if (stop.Requested()) return Failure{kCancelledMessage};
-
-    // Both sets are computed before the check, so a stop during either is caught once afterwards.
-    const std::vector<BandParameters> parametersA = ComputeRoomParameters(a, stop);
-    const std::vector<BandParameters> parametersB = ComputeRoomParameters(aligned, stop);
-    if (stop.Requested()) return Failure{kCancelledMessage};
-    comparison.parameters = CompareParameters(parametersA, parametersB);
     return comparison;
 }
 
